`SceneNode::showMessageBox` only works when the caller spells out a template name, even for the ordinary boxes with one or two buttons. The name repeats what the button texts already say, and the two can drift apart when a button is added or dropped. A caller who leaves the template name empty should get the standard template for the number of buttons: `MessageBox1Button` for one, `MessageBox2Buttons` for two. With any other number of buttons, an empty name should reach the manager as it does today. A name the caller does give must still be used as it stands.

At present `showMessageBox` does nothing but forward. It fetches the manager, and if there is one it hands over `this`, `templateName`, the button texts, the title and the body exactly as they came in. An empty `templateName` therefore travels on as an empty id. The manager is documented to give null when the template is missing, so the caller most probably gets no box at all.

That makes the template name a mandatory argument which, for the usual boxes, carries no information of its own. The options scene passes `MessageBox1Button` and the player selection scene passes `MessageBox2Buttons`, each next to an array of button texts. The count is thus stated twice, and a caller who changes the array has to remember the name too. The navigation calls already have a convention for this: a state id left empty takes a default. Message boxes can follow the same rule.

I put the choice in `SceneNode::showMessageBox` and leave the manager's own call alone. The scene's version is the short way that nodes use, so a convenience belongs there, while a direct caller of the manager still says precisely which template it wants. It also keeps the signature unchanged, so every existing call compiles and behaves as before. An overload without the name would need a new declaration, and the empty id already expresses the same request.

The mapping is a small table of button count and template id, searched by a helper in an unnamed namespace. Two `if` statements would do as well, but the table keeps the pairs together, and another standard size later means one more row. I keep the table as a function-local static, so that the ids are built on the first request and not during static initialisation, whose order relative to the name storage I would otherwise have to check. Since this file now builds `SNameId` values from literals itself, it includes that header directly.

Take a scene with a manager, an empty template name and an array holding one text. Under the present lines the manager receives the empty id. Under the new lines `buttonTexts.size()` is 1, the helper returns `MessageBox1Button`, and the manager receives that id together with the same texts, title and body. With two texts the manager receives `MessageBox2Buttons` in the same way. If the caller passes `MessageBox1Button` by name along with two texts, the comparison with `SNameId()` fails and the name goes through unaltered, mismatched or not. A deliberate choice is not something this function should second-guess.

The other counts need a decision. For an empty array or for three or more texts I know of no standard template, so the helper returns the empty id and the manager gets what it gets today. Falling back to the two-button template for three texts would be worse, because it could show a box with one of the answers missing. A refused request is easier to notice than a box that silently lacks a choice.

The template names come from the collection that the application loads, not from the engine. If an application has no template called `MessageBox1Button`, the manager looks for it in vain and should refuse just as it does for any other missing name. So the default adds no new way to fail, and the caller still has to check the result for null. I compare the id with a default-constructed `SNameId`, because equality between ids is already how the control's fallback table is searched, and this needs no further operation from the class.

The missing manager is handled first, with an early return of null, so a closed scene gives the same answer as now and the table is never consulted for it. The parameter is taken by value, so replacing an empty `templateName` inside the function does not touch anything of the caller's. The comment at the top of the file describes what the calls work out before they forward, so it should mention this choice as well.

A test should use a manager whose collection holds both standard templates plus one with another name. An empty name with one text and with two texts should each open a box, and the box should be recognisably the one built from the matching template. An explicit name should win over the count, which is best shown by giving the third template's name with a single text. An empty name with no texts and with three texts should open nothing, and a scene without a manager should give null whatever the name is.

@@ -1,16 +1,43 @@
 /*
  * Forwards a scene's requests to the manager it is open in, and its finished states up the tree.
  * The navigation calls first work out a target, by back links, by pointer or from a file, and give
- * false or null when the target or the manager is missing.
+ * false or null when the target or the manager is missing. A message box asked for without a
+ * template name gets the standard template for its number of buttons.
  */
 #include "scene/SceneNode.h"
 
 #include "content/CContentManager.h"
 #include "content/ContentCast.h"
+#include "core/containers/SNameId.h"
 #include "core/events/RouteEvent.h"
 #include "scene/SceneManager.h"
 
 namespace qen {
+
+namespace {
+
+// One row of the table of standard message boxes: how many buttons the template has, and its name
+// in the application's template collection.
+struct SStandardMessageBox {
+    u32 buttonCount;
+    SNameId templateName;
+};
+
+// The standard template for a message box with that many buttons; the empty id when there is none.
+SNameId standardMessageBoxTemplate(u32 buttonCount) {
+    // Local, so that the ids are made at the first request and not during static initialisation.
+    static const SStandardMessageBox table[] = {
+        {1, SNameId("MessageBox1Button")},
+        {2, SNameId("MessageBox2Buttons")},
+    };
+    for (const SStandardMessageBox& row : table) {
+        if (row.buttonCount == buttonCount)
+            return row.templateName;
+    }
+    return SNameId();
+}
+
+} // namespace
 
 // The control's own handling comes first. Without a parent the event stays unhandled here, as
 // there is nowhere to pass it.
@@ -25,12 +52,21 @@
     return true;
 }
 
+// An empty template name stands for the standard template with as many buttons as there are texts,
+// in the way that empty state ids stand for the default states. A name that is given is used as it
+// is, even if its template has another number of buttons.
 SceneNode* SceneNode::showMessageBox(SNameId templateName,
                                      const core::array<core::stringw>& buttonTexts,
                                      const core::stringw& titleText,
                                      const core::stringw& bodyText) {
     SceneManager* manager = getSceneManager();
-    return manager ? manager->showMessageBox(this, templateName, buttonTexts, titleText, bodyText) : nullptr;
+    if (!manager)
+        return nullptr;
+    // Without a standard template for this count the id stays empty, and the manager decides:
+    // a template with fewer buttons could hide one of the answers.
+    if (templateName == SNameId())
+        templateName = standardMessageBoxTemplate(buttonTexts.size());
+    return manager->showMessageBox(this, templateName, buttonTexts, titleText, bodyText);
 }
 
 bool SceneNode::navigateBack(u32 skip, SNameId leaveState, SNameId enterState) {
